The wave generator offers only six voices: kick, snare, clap, hat, chime and scratch. A bundled song therefore cannot play a tom fill, open the hi-hat or put a light accent on the off-beat. Please extend the kit with voices named hightom, midtom, lowtom, rim, clave, openhat, cowbell and shaker. The open hat should sound like the same instrument as the closed one. The new voices must be as reproducible as the present ones. The six existing voices must keep their sound, their names and their places at the front of the list.

The voice table `kVoices` pairs a name with a function that takes no arguments and returns a `Buffer`. Today its entries are kick, snare, clap, hat, chime and scratch. That is enough for a basic beat, but not for a fill or for any accent beyond the clap. The table is where a name becomes a sound, so a song that wants an open hi-hat has nothing to ask for.

What limits growth is less the table than the way the voices are written. `Kick` holds its pitch sweep, its ring and its click level as literals inside the loop, and `Hat` does the same with its length and its decay. A tom is physically a smaller, longer-ringing relative of the bass drum, and an open hat is the closed hat left to ring. With the literals buried in the loops, each relative would need a copy of the whole function.

For the drums I turn the body of `Kick` into `Drum`, which reads its numbers from a small `DrumHead` struct: seed, length, resting pitch, bend, bend decay, ring decay and click level. `Kick` becomes a call with the values it uses now. The 0.004 second decay of the click and its 3000 Hz filter stay fixed in `Drum`, because a stick and a beater both make a very short tick, and the level alone is enough to tell them apart.

The kick must not change. At t = 0 the present line gives 48.0 + 102.0 * 1, which is 150 Hz, and at t = 0.035 it gives 48 + 102 * 0.368, or about 85.5 Hz. With `restHz` 48.0, `bendHz` 102.0 and `bendTau` 0.035 the new expression gives the same two values. The seed is still 7, the operations keep their order, and the noise is still drawn once per frame, so I expect the same samples as before.

The three toms then cost one line each. The high tom falls from 240 Hz to 165 Hz, the middle one from 185 Hz to 125 Hz and the low one from 140 Hz to 90 Hz. Their bends are all smaller than the kick's 102 Hz, their rings are longer than its 0.16 seconds, and their click level is 0.15 instead of 0.3. Each length is a little over three times the ring decay, so the tone has dropped to roughly 4 % of its starting level when the buffer ends, which leaves little for the closing fade to hide.

For the hi-hat I considered a separate open hat with its own seed and filter, but that would sound like a second pair of cymbals. Instead `HiHat` takes the length and the decay, and it keeps seed 31 and the 7000 Hz filter for both. Before the final scaling, the closed and the open hat are the same filtered noise under two envelopes. `Hat` passes 0.12 and 0.022, exactly the numbers it uses today, so the closed hat should be unaffected.

The difference is easy to see in the envelope. At 0.1 seconds the closed hat has decayed to exp(-0.1 / 0.022), about 0.011, so it is practically silent. The open hat uses 0.16 and is still at exp(-0.1 / 0.16), about 0.54, at the same moment. Today a request for openhat matches no entry in the table. With the new entry it yields a voice 0.6 seconds long, against 0.12 seconds for hat.

The rim shot and the claves are short and dry, so they get their own small functions. `Rim` sums partials at 520 Hz and 1720 Hz under a 0.014 second decay and adds a little filtered noise for the stick. `Clave` is a single 2500 Hz sine with a decay of 0.018 seconds. Forcing either through `Drum` would mean a bend of zero and a click level that does not fit, and the shared struct would start to carry special cases.

The cowbell needs a tone that none of the present parts provides. Its usual recipe is two square waves close to a fifth apart, here at 540 Hz and 800 Hz. Taking the sign of a sine would be the shortest way to make a square, but at 44100 Hz its upper harmonics would fold back as tones unrelated to the note. `Square` therefore adds odd harmonics and stops below half of `kVoiceRate`. For 800 Hz the last one is the 27th, at 21600 Hz, and for 540 Hz it is the 39th, at 21060 Hz.

That sum costs 34 sine calls per frame for the two squares, over 0.4 seconds of sound. This is an offline generator, so I prefer the plain loop to a lookup table. The result then goes through a high pass at 400 Hz and a low pass at 3500 Hz, built from `OnePole` in the same way as the band in `Clap`. Its envelope mixes a fast and a slow decay, because a cowbell has a hard strike followed by a softer ring.

The shaker is the only new voice that should not start at full level, because the beads gather before they strike. I multiply a rising term, one minus a decay of 0.02 seconds, by a falling decay of 0.025 seconds. The envelope peaks about 16 ms in and has almost vanished by the end of its 0.16 seconds. Both factors come from `Decay`, so the description at the top of the file, which speaks of exponential envelopes, still holds. That description does need to mention the square waves.

The new entries go after scratch, not beside their relatives in the table. `VoiceNames` is documented as giving the names in the order the synthesis knows them, and something may depend on the first six positions, so appending is the safe choice. The function pointer in `VoiceEntry` takes no arguments, and that is why `Kick`, the toms and both hats stay as thin wrappers. Putting the parameters into the table instead would force unrelated voices such as `Clap` and `Chime` into a common shape.

Callers need no new interface. The command-line tool hands each of its voice arguments to `SynthesizeVoice`, so the new names work there as soon as the table has them. The content test walks through `VoiceNames` and synthesises every voice, so it picks up the additions by itself. It also expects cymbal to be refused, and I leave that name unused. Whether some build script lists the voices to render still has to be checked, and a song that wants a new one probably needs it added there.

A test should pin down three things. The first six names should keep their order, with the eight new ones after them. Kick and hat should match samples recorded before the change, since they are the two voices whose code moves. Finally, openhat should be longer than hat, and rendering any new voice twice should give identical samples. The fixed seeds make that last point hold, because every noise source is constructed afresh inside the function that uses it.

@@ -1,6 +1,7 @@
 // Each voice is a sum of simple parts (a pitch-swept sine, band-limited noise bursts, inharmonic
-// partials) under exponential envelopes, rendered in floating point and scaled once to a fixed
-// peak. A short fade at both ends keeps the first and last samples at zero.
+// partials, square waves cut off below Nyquist) under exponential envelopes, rendered in floating
+// point and scaled once to a fixed peak. A short fade at both ends keeps the first and last
+// samples at zero.
 #include "voices.h"
 
 #include <algorithm>
@@ -40,20 +41,40 @@
 double Time(size_t i) { return static_cast<double>(i) / kVoiceRate; }
 double Decay(double t, double tau) { return std::exp(-t / tau); }
 
-// Bass drum: a sine swept down from 150 Hz to 48 Hz with a short click of filtered noise.
-Buffer Kick() {
-  Buffer b = Frames(0.45);
-  Noise noise(7);
+// What sets one drum apart from another; times are in seconds.
+struct DrumHead {
+  uint32_t seed;   // of the click noise
+  double seconds;  // length of the whole voice
+  double restHz;   // the pitch the head settles at
+  double bendHz;   // how far above restHz the stroke starts
+  double bendTau;  // decay of the bend
+  double ringTau;  // decay of the tone
+  double click;    // level of the stick or beater
+};
+
+// A drum: a sine swept down to its resting pitch with a short click of filtered noise.
+Buffer Drum(const DrumHead& head) {
+  Buffer b = Frames(head.seconds);
+  Noise noise(head.seed);
   OnePole click(3000.0);
   double phase = 0.0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = Time(i);
-    const double freq = 48.0 + 102.0 * Decay(t, 0.035);
+    const double freq = head.restHz + head.bendHz * Decay(t, head.bendTau);
     phase += 2.0 * kPi * freq / kVoiceRate;
-    b[i] = std::sin(phase) * Decay(t, 0.16) + 0.3 * click.Low(noise.Next()) * Decay(t, 0.004);
-  }
-  return b;
-}
+    b[i] = std::sin(phase) * Decay(t, head.ringTau) +
+           head.click * click.Low(noise.Next()) * Decay(t, 0.004);
+  }
+  return b;
+}
+
+// Bass drum: swept down from 150 Hz to 48 Hz, with a clear beater click.
+Buffer Kick() { return Drum({7, 0.45, 48.0, 102.0, 0.035, 0.16, 0.3}); }
+
+// Toms: a smaller bend than the bass drum, a longer ring and a softer stick.
+Buffer HighTom() { return Drum({13, 0.6, 165.0, 75.0, 0.05, 0.18, 0.15}); }
+Buffer MidTom() { return Drum({17, 0.7, 125.0, 60.0, 0.06, 0.21, 0.15}); }
+Buffer LowTom() { return Drum({19, 0.8, 90.0, 50.0, 0.07, 0.24, 0.15}); }
 
 // Snare: a 190 Hz body under a brighter, longer noise rattle.
 Buffer Snare() {
@@ -65,6 +86,27 @@
     const double body = std::sin(2.0 * kPi * 190.0 * t) * Decay(t, 0.05);
     b[i] = 0.6 * body + 0.9 * bright.High(noise.Next()) * Decay(t, 0.075);
   }
+  return b;
+}
+
+// Rim shot: two dry partials with a tick of noise where the stick lands.
+Buffer Rim() {
+  Buffer b = Frames(0.12);
+  Noise noise(29);
+  OnePole tick(4000.0);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = Time(i);
+    const double ring = std::sin(2.0 * kPi * 520.0 * t) + 0.8 * std::sin(2.0 * kPi * 1720.0 * t);
+    b[i] = ring * Decay(t, 0.014) + 0.4 * tick.Low(noise.Next()) * Decay(t, 0.003);
+  }
+  return b;
+}
+
+// Claves: one clear 2500 Hz partial, as short as the rim shot.
+Buffer Clave() {
+  Buffer b = Frames(0.12);
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = std::sin(2.0 * kPi * 2500.0 * Time(i)) * Decay(Time(i), 0.018);
   return b;
 }
 
@@ -85,14 +127,18 @@
   return b;
 }
 
-// Closed hi-hat: high-passed noise, very short.
-Buffer Hat() {
-  Buffer b = Frames(0.12);
+// Hi-hat: high-passed noise. Closed and open share the noise and the filter and differ only in
+// how long they ring, so the two sound like one instrument.
+Buffer HiHat(double seconds, double tau) {
+  Buffer b = Frames(seconds);
   Noise noise(31);
   OnePole air(7000.0);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = air.High(noise.Next()) * Decay(Time(i), 0.022);
-  return b;
-}
+  for (size_t i = 0; i < b.size(); ++i) b[i] = air.High(noise.Next()) * Decay(Time(i), tau);
+  return b;
+}
+
+Buffer Hat() { return HiHat(0.12, 0.022); }
+Buffer OpenHat() { return HiHat(0.6, 0.16); }
 
 // Bell chime at 880 Hz: partials at the ratios of a struck bar, the higher ones dying first.
 Buffer Chime() {
@@ -110,6 +156,27 @@
   return b;
 }
 
+// A square wave summed from its odd harmonics, stopping below Nyquist so that none folds back.
+double Square(double freq, double t) {
+  double v = 0.0;
+  for (int k = 1; k * freq < 0.5 * kVoiceRate; k += 2)
+    v += std::sin(2.0 * kPi * k * freq * t) / k;
+  return v;
+}
+
+// Cowbell: two squares close to a fifth apart, a hard strike over a softer ring.
+Buffer Cowbell() {
+  Buffer b = Frames(0.4);
+  OnePole band(400.0), top(3500.0);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = Time(i);
+    const double metal = Square(540.0, t) + Square(800.0, t);
+    const double env = 0.6 * Decay(t, 0.015) + 0.4 * Decay(t, 0.11);
+    b[i] = top.Low(band.High(metal)) * env;
+  }
+  return b;
+}
+
 // Turntable-style scratch for the wheels: a noisy tone whose pitch runs up and back.
 Buffer Scratch() {
   Buffer b = Frames(0.22);
@@ -126,6 +193,18 @@
   return b;
 }
 
+// Shaker: bright noise that swells as the beads gather, then dies as they strike.
+Buffer Shaker() {
+  Buffer b = Frames(0.16);
+  Noise noise(53);
+  OnePole beads(5000.0);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = Time(i);
+    b[i] = beads.High(noise.Next()) * (1.0 - Decay(t, 0.02)) * Decay(t, 0.025);
+  }
+  return b;
+}
+
 struct VoiceEntry {
   const char* name;
   Buffer (*make)();
@@ -133,6 +212,9 @@
 constexpr VoiceEntry kVoices[] = {
     {"kick", Kick}, {"snare", Snare}, {"clap", Clap},
     {"hat", Hat},   {"chime", Chime}, {"scratch", Scratch},
+    {"hightom", HighTom}, {"midtom", MidTom}, {"lowtom", LowTom},
+    {"rim", Rim}, {"clave", Clave}, {"openhat", OpenHat},
+    {"cowbell", Cowbell}, {"shaker", Shaker},
 };
 
 // Fades of 2 ms in and 10 ms out, then one scale to the peak.
